Make starting and restarting a run in CMotionTracker leave a consistent state. Today, if BeginTracking is called with a nil buffer or an empty Rect while a run is going, it ends that run before throwing, so a bad argument costs the caller a good run. A refused call should throw as before and leave the current run tracking. If ResetTracker cannot begin again, it should still answer the error, but the tracker must be stopped and hold no buffer, so that continuing takes a new BeginTracking. EndTracking should report the tracker as stopped before it lets the buffer go.

BeginTracking does its work in an unfortunate order. It puts a StBufferRetainer on inBuffer, calls EndTracking if mTracking is set, and only then reaches ThrowIfNil_ and the EmptyRect test. Both tests depend on nothing but the arguments, so they could run first. As it stands, a call that is certain to be refused has already dropped the source buffer and cleared mTracking by the time it throws.

Take a tracker that is running over buffer A with a Rect of 0, 0, 480, 720, and a call of BeginTracking with buffer B and a Rect of 0, 0, 0, 0. Under the present lines EndTracking runs, A loses the tracker's reference, mTracking becomes false, and then paramErr, which is -50, is thrown. With the checks in front, the same -50 is thrown, but A is still held, mTrackRect is still 480 by 720 and mTracking is still true.

I keep both checks, their order and their codes, because the header promises 'nilP' for a nil buffer and -50 for an empty Rect. A call with both faults therefore still reports the nil buffer. I put the checks into a small file-local function, so that the body of BeginTracking reads as two phases: decide whether the run can start, then replace the old run. The header cannot change along with this, and a local function needs no declaration there.

The other part of BeginTracking worth tidying is the reference counting. Today the retainer takes one reference for the length of the call, and inBuffer->Retain() takes a second one for the run. One reference is enough if it is taken before EndTracking and then handed over to mSource. CBuffer.h already has StBufferOwner for this purpose: it releases the reference when its scope is left early, and release() gives the pointer up once it belongs to the tracker.

The case that needs care is restarting over the buffer that is already held. Suppose its creator has one reference and the run has another, so the count is 2. Taking the new reference makes it 3, EndTracking brings it back to 2, and handing the owner's pointer to mSource leaves it at 2. The present code ends at the same count by way of one more Retain and Release. Even if the creator has already let go, the count never reaches zero in between.

I leave the ReleaseSource call in BeginTracking although EndTracking has normally emptied mSource by then. mSource and mTracking are protected members, so a derived tracker could hold a source without being in a run, and overwriting the pointer would then leak a reference. I also set mTracking last, after the Rect is stored and the records are emptied, so that the flag only goes up once the base state is complete.

ResetTracker has a different gap. It ends the run and then calls BeginTracking inside a try block, turning an exception into an OSErr. BeginTracking is virtual, and a derived tracker probably calls the base version and then allocates working memory of its own. If that allocation throws after the base part has succeeded, ResetTracker answers an error such as 27728 for 'nilP', while mTracking is true and the buffer is held. An error value returned without an exception leads to the same state.

So I collect the result in one variable, from either the return value or OSErrOfCurrent, and call EndTracking when it is not noErr and mTracking is set. Going through the virtual EndTracking lets a derived class drop whatever it has managed to set up. The mTracking test avoids a second end when the derived class has already cleaned up after itself. I do not try to bring the old run back, because ResetTracker has ended it by then and its derived state is probably gone.

This has a consequence for callers. The header says that ResetTracker answers 0 when nothing is being tracked, so a second ResetTracker after a failed one now answers 0 without starting anything. A caller that wants to go on has to call BeginTracking with the buffer and the Rect. I think that is the honest state, since an error answer should not go with a tracker that claims to be running. The tracking task already asks IsTracking before some of its EndTracking calls, which fits this.

EndTracking has a smaller flaw of the same sort: it releases the source first and clears mTracking afterwards. If that was the last reference, the buffer is destroyed while IsTracking still answers true, and any code that runs because of the destruction sees a running tracker without a source. Swapping the two statements closes that window, and the state after the call is the same as today.

A test should start a run, call BeginTracking once with nil and once with an empty Rect, and check the exception code, IsTracking, GetSourceBuffer and the buffer's retain count after each. A second test needs a small derived tracker whose BeginTracking throws after calling the base on the second start. It should expect the error from ResetTracker, a false IsTracking and a nil GetSourceBuffer. It still has to be checked whether the existing derived trackers change their own state before they call the base BeginTracking, because the base class cannot protect that part.

@@ -1,9 +1,11 @@
 /*
  * Holds the state the motion trackers share: the source buffer, held by one reference from
  * BeginTracking until EndTracking, ReleaseSource or destruction, the tracking Rect and the
- * records. ResetTracker restarts a run by calling EndTracking and then BeginTracking. NewRecord
- * gives the trackers a record prefilled from the options and the Rect. TrackerFieldModesFor turns
- * the document's analysis mode into the tracker calls each frame needs.
+ * records. BeginTracking checks its arguments before it touches a run that is still going, so a
+ * refused call leaves that run as it was. ResetTracker restarts a run by calling EndTracking and
+ * then BeginTracking; when the restart fails, the tracker is left stopped. NewRecord gives the
+ * trackers a record prefilled from the options and the Rect. TrackerFieldModesFor turns the
+ * document's analysis mode into the tracker calls each frame needs.
  */
 #include "motion/CMotionTracker.h"
 
@@ -11,6 +13,24 @@
 
 #include "media/CBuffer.h"
 #include "platform/base/LException.h"
+
+namespace {
+
+// Throws when no run can start with these arguments: 'nilP' for a nil buffer, -50 for an empty
+// Rect. Looks at the arguments only, so it can be asked while another run is going.
+void ThrowIfRunCannotStart(const CBuffer* inBuffer, const Rect& inTrackRect) {
+  ThrowIfNil_(inBuffer);
+  if (EmptyRect(&inTrackRect)) Throw_(paramErr);
+}
+
+// Takes the reference a run holds on its source. The owner drops it again unless the run takes it
+// over with release().
+StBufferOwner RetainForRun(CBuffer* inBuffer) {
+  inBuffer->Retain();
+  return StBufferOwner(inBuffer);
+}
+
+}  // namespace
 
 SInt32 TrackerFieldModesFor(EAnalysisFieldMode inMode, ETrackerFieldMode outModes[2]) {
   switch (inMode) {
@@ -45,25 +65,27 @@
 }
 
 OSErr CMotionTracker::BeginTracking(CBuffer* inBuffer, Rect inTrackRect, ProgressProcPtr, void*) {
-  // The buffer may be the one of the run that ends here: it must outlive that end.
-  StBufferRetainer keep(inBuffer);
+  // Checked first: a refused call must not cost the run that is still going.
+  ThrowIfRunCannotStart(inBuffer, inTrackRect);
+  // The buffer may be the one of the run that ends here. The new reference is taken before the old
+  // one is dropped, so the buffer outlives that end.
+  StBufferOwner source = RetainForRun(inBuffer);
   if (mTracking) EndTracking();
-  ThrowIfNil_(inBuffer);
-  if (EmptyRect(&inTrackRect)) Throw_(paramErr);
-  // The new reference is taken before the old one is dropped, so passing the buffer already held
-  // keeps it alive.
-  inBuffer->Retain();
+  // EndTracking has normally emptied mSource; this covers a source held outside a run.
   ReleaseSource();
-  mSource = inBuffer;
+  mSource = source.release();
   mTrackRect = inTrackRect;
+  mRecords.RemoveAllItems();
+  // Set last, when the rest of the run's state is in place.
   mTracking = true;
-  mRecords.RemoveAllItems();
   return noErr;
 }
 
 void CMotionTracker::EndTracking() {
+  // Cleared first: the release may destroy the buffer, and the tracker must not claim to be
+  // tracking while that happens.
+  mTracking = false;
   ReleaseSource();
-  mTracking = false;
 }
 
 OSErr CMotionTracker::ResetTracker(ProgressProcPtr inProgress, void* inRefCon) {
@@ -74,11 +96,16 @@
   // The buffer must survive the end of the first run.
   StBufferRetainer keep(buffer);
   EndTracking();
+  OSErr err = noErr;
   try {
-    return BeginTracking(buffer, rect, inProgress, inRefCon);
+    err = BeginTracking(buffer, rect, inProgress, inRefCon);
   } catch (...) {
-    return OSErrOfCurrent();
+    err = OSErrOfCurrent();
   }
+  // A derived tracker can fail after the shared part has begun. Such a half-started run is ended,
+  // so an error always leaves the tracker stopped and without a source.
+  if (err != noErr && mTracking) EndTracking();
+  return err;
 }
 
 OSErr CMotionTracker::SetAccuracy(QTrackingAccuracy inAccuracy) {
